The window, channel, synchronize, Apply, preset and arrow pictures repeat the size of their button as literal coordinates: face edges, gradient ends, glyph points and the knob's position. The sizes mostly come from the layout already, so changing one there leaves a face that stops short or a glyph that is off centre, with no error. Each of these pictures should follow the size of the button it is drawn for, keeping its margins, stroke widths, corner radii and colours. At today's sizes every picture must stay pixel for pixel the same, at any scale.

Most of these functions get a correctly sized canvas and then ignore its size. `OnSkin` crops the skin with `b.right - b.left` and `b.bottom - b.top`, so the canvas follows the layout box. The shapes painted on it do not. The Apply face is `SdRoundRect(x, y, 1, 1, 193, 48, 12)`, which is right only because `kApply` is 194 x 49. The synchronize track ends at 33 and 17.5 because its cell is 34 x 19, and the window button's face ends at 23 and 25 because its cell is 24 x 28.

The layout header is meant to be where sizes are decided, and here they are decided a second time in arithmetic that somebody did by hand. Nothing ties the two together. A changed box still compiles and still draws, only wrongly. `DrawChannelButton` shows that the need is real: it already reads `c.width()` because its two buttons are 72 and 70 pixels wide, yet it keeps 31 and 16 as literals for the height.

When I work the numbers backwards, they turn out to be very regular. Every face is symmetric in its cell. The channel and Apply faces are inset by 1 on all sides, the window button's face by 1 horizontally and 3 vertically, and the switch's track by 1 and 1.5. The swatch uses even insets of 1, 2, 2.5 and 4, and the arrow's chip uses 0. One helper that takes the canvas, two insets and a radius therefore describes all of them, and the call states the margin, which is the thing a designer actually chooses.

The glyphs are just as regular around the middle of the cell. The close button's X crosses at (12, 14), the centre of 24 x 28, with arms reaching 4.5 pixels each way. The minimise bar is 5 pixels to either side of the centre and 3 below it. The arrow's triangle is 4 to either side of x 8.5, from 2 above to 3 below the middle of a 16-pixel height. A second small helper that returns the centre as a `Pt` covers these, the LED dots' height, the channel label and the knob's height.

I read the size from the canvas rather than from the layout box. `Canvas::width()` and `height()` give the picture's own size, not the device size, so they are in the same units as the shape coordinates at every scale. The swatch also has no box in the layout, only its grid positions, and its 29 x 28 appears in the `Crop` call. After the change that call is the only place in the swatch drawing that states the size.

An obvious alternative is to scale the existing coordinates by the ratio of the new size to the old one. I reject it because it would stretch margins, frames and stroke widths too: a one-pixel margin would become a fraction of a pixel and blur. It would also keep the old sizes in the code as reference values. Fixed margins and fixed glyph sizes around a moving centre are what the present numbers already express.

Another alternative is to name the literals as constants per button. That would make them easier to read, but they would still have to be updated by hand together with the layout, so the actual weakness would remain.

Pixel identity is the hard requirement, so I check the values and not just the formulas. For the Apply plate, `c.width() - 1` is 193 and `c.height() - 1` is 48. Its sheen ends at `c.width() - 3`, which is 191, and at the centre height 24.5 minus 2.5, which is 22. For the switch, the knob's centre when on is 34 minus 9.5, which is 24.5, its height is 9.5, and the highlight's centre is at 9.5 minus 2.5, which is 7. All of these are multiples of one half and are exactly representable as doubles, so the distance functions receive the same arguments as today.

Now suppose the Apply box becomes 200 pixels wide. With the present lines the canvas is 200 wide but the face still ends at 193, which leaves 7 pixels of bare skin on the right and 1 on the left. With the new lines the face ends at 199 and the sheen at 197, so both sides keep their margins. Similarly, a channel button 36 pixels high is painted today only down to 31 with its label centred on 16. Afterwards the face ends at 35, and both label and dots are centred on 18.

The switch needs a little care because its knob belongs to the ends of the track and not to the middle. I place it 9.5 pixels from the left of the cell when off and 9.5 from the right when on. With a radius of 6 and a track inset of 1, this leaves 2.5 pixels between knob and track end on either side, as today. In the channel button the row of dots similarly stays where it is, at x 8, 13 and 18, because it is anchored to the left edge, while the label keeps its offset of 7 from the middle.

The arrow is the one drawing here that constructs its canvas directly instead of cropping the skin, and it does so from literals, `Canvas c(17, 16, ...)`. The layout's `kLedQtyButton` box has that same size, so I take the width and height from it. The picture serves two plates with one size, and that does not change. `CutCorners` is documented to work on the canvas's own width and height, so it needs only its radius and stays as the last step.

There are limits to what following the size can mean. An odd width or height puts the centre on a half pixel, which is already the case for the arrow and the Apply plate and is handled by the anti-aliasing, though a thin stroke such as the minimise bar would look softer. Very small cells would stop making sense: the sheen needs a height above 11 to have any extent, and a switch narrower than 19 would swap its knob positions. No button is anywhere near that, so I add no guards for it. The label keeps its 16-pixel font, since picking a font size is a design decision.

Nothing changes for callers. The catalog calls these functions with a state and a scale, and the signatures stay as they are. The catalog probably states picture sizes of its own for some entries, so whoever resizes a button still has to check there as well. Comments that quote the old cell sizes or positions, such as the one deriving the label's centre from a width of 72, have to be reworded so that they describe margins.

The test that matters compares pictures: each button, in both of its states, at scale 1 and at least one larger scale, must equal its present rendition exactly. Close and minimise, both channel widths, both knob positions and both swatch frames should all be among them, since each uses a different inset or offset. A resized cell cannot be requested through these functions, because the boxes are compile-time constants. That case is best checked by changing a box locally and looking at the margins.

@@ -18,54 +18,57 @@
     return Crop(MainSkin(scale), b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
 
+// The rounded face of a button whose cell is the whole canvas. It keeps insetX pixels clear at the
+// left and right of the cell and insetY at its top and bottom, whatever the cell's size.
+Distance CellFace(const Canvas& c, double insetX, double insetY, double radius) {
+    const double right = c.width() - insetX;
+    const double bottom = c.height() - insetY;
+    return [insetX, insetY, right, bottom, radius](double x, double y) {
+        return SdRoundRect(x, y, insetX, insetY, right, bottom, radius);
+    };
+}
+
+// The middle of the cell, which the glyphs and labels are placed around.
+Pt CellCentre(const Canvas& c) {
+    return {c.width() / 2.0, c.height() / 2.0};
+}
+
 }  // namespace
 
 Canvas DrawWindowButton(bool close, bool hot, int scale) {
     Canvas c = OnSkin(close ? kClose : kMinimize, scale);
-    // The face is inset inside the 24 x 28 cell and only painted when hot; otherwise the glyph
-    // sits directly on the skin.
-    const auto face = [](double x, double y) { return SdRoundRect(x, y, 1, 3, 23, 25, 6); };
+    // The face is inset inside the cell and only painted when hot; otherwise the glyph sits
+    // directly on the skin.
+    const Distance face = CellFace(c, 1, 3, 6);
     if (hot) {
         Fill(c, face, close ? Rgb{214, 40, 56} : Rgb{36, 78, 118});
         Stroke(c, face, 1, close ? Rgb{255, 110, 120} : Rgb{70, 130, 180});
     }
     const Rgb ink = hot ? kWhite : Rgb{170, 196, 218};
+    const Pt mid = CellCentre(c);
+    const auto line = [&c, ink](Pt a, Pt b) {
+        Fill(c, [a, b](double x, double y) { return SdSegment(x, y, a, b, 1.1); }, ink);
+    };
     if (close) {
-        Fill(
-            c,
-            [](double x, double y) {
-                // The two diagonals of the X cross at (12, 14).
-                return SdSegment(x, y, {7.5, 9.5}, {16.5, 18.5}, 1.1);
-            },
-            ink);
-        Fill(
-            c,
-            [](double x, double y) {
-                return SdSegment(x, y, {16.5, 9.5}, {7.5, 18.5}, 1.1);
-            },
-            ink);
+        // The two diagonals of the X cross at the middle of the cell.
+        line({mid.x - 4.5, mid.y - 4.5}, {mid.x + 4.5, mid.y + 4.5});
+        line({mid.x + 4.5, mid.y - 4.5}, {mid.x - 4.5, mid.y + 4.5});
     } else {
-        Fill(
-            c,
-            [](double x, double y) {
-                // The minimise glyph is a single horizontal bar across x 7 to 17 at y 17.
-                return SdSegment(x, y, {7, 17}, {17, 17}, 1.1);
-            },
-            ink);
+        // The minimise glyph is a single horizontal bar a little below the middle.
+        line({mid.x - 5, mid.y + 3}, {mid.x + 5, mid.y + 3});
     }
     return c;
 }
 
 Canvas DrawChannelButton(bool vrgb, bool selected, int scale) {
     Canvas c = OnSkin(vrgb ? kVrgbButton : kArgbButton, scale);
-    const double w = c.width();
-    // The face spans the full width less one pixel on each side, so it works for both the 72- and
-    // the 70-pixel buttons.
-    const auto face = [w](double x, double y) { return SdRoundRect(x, y, 1, 1, w - 1, 31, 8); };
+    const Pt mid = CellCentre(c);
+    // The two channels' buttons differ in width; the face fills either less its outermost pixel.
+    const Distance face = CellFace(c, 1, 1, 8);
     if (selected) {
-        PaintFace(c, face, 1, 31, {{0, 150, 230}, {0, 84, 170}, 1.5, {120, 220, 255}});
+        PaintFace(c, face, 1, c.height() - 1, {{0, 150, 230}, {0, 84, 170}, 1.5, {120, 220, 255}});
     } else {
-        PaintFace(c, face, 1, 31, {{24, 48, 76}, {14, 30, 52}, 1, {52, 92, 130}});
+        PaintFace(c, face, 1, c.height() - 1, {{24, 48, 76}, {14, 30, 52}, 1, {52, 92, 130}});
     }
     // An LED dot: a rainbow for the addressable 5 V channel, one colour for the 12 V channel.
     const double dx = 13;
@@ -74,7 +77,7 @@
         // Three dots at x 8, 13 and 18. On the other channel, i times 120 gives red, green and
         // blue.
         const double lx = dx + (i - 1) * 5.0;
-        const auto dot = [lx](double x, double y) { return SdCircle(x, y, lx, 16, 1.8); };
+        const auto dot = [lx, mid](double x, double y) { return SdCircle(x, y, lx, mid.y, 1.8); };
         // Selected dots are moved 30% toward white; unselected dots are darkened to 55% of their
         // colour.
         Fill(c, dot, selected ? Mix(led, kWhite, 0.3) : Scale(led, 0.55));
@@ -86,45 +89,50 @@
         label.glow = {160, 230, 255};
         label.glowStrength = 0.3;
     }
-    // The label is centred right of the dots: with w = 72 its centre is at x = 43.
-    Print(c, vrgb ? L"12V" : L"5V", {L"Arial", 16, true}, w / 2 + 7, 16, Align::Center, label);
+    // The label is centred 7 pixels right of the middle, to leave room for the dots.
+    Print(c, vrgb ? L"12V" : L"5V", {L"Arial", 16, true}, mid.x + 7, mid.y, Align::Center, label);
     return c;
 }
 
 Canvas DrawSyncSwitch(bool on, int scale) {
     Canvas c = OnSkin(kSyncSwitch, scale);
-    const auto track = [](double x, double y) { return SdRoundRect(x, y, 1, 1.5, 33, 17.5, 8); };
+    const Pt mid = CellCentre(c);
+    const Distance track = CellFace(c, 1, 1.5, 8);
     if (on) {
         Glow(c, track, 4, kAccent, 0.4);
-        PaintFace(c, track, 1, 18, {{0, 170, 240}, {0, 110, 200}, 1, {130, 225, 255}});
+        PaintFace(c, track, 1, c.height() - 1, {{0, 170, 240}, {0, 110, 200}, 1, {130, 225, 255}});
     } else {
-        PaintFace(c, track, 1, 18, {{6, 12, 20}, {18, 30, 44}, 1, {60, 84, 108}});
+        PaintFace(c, track, 1, c.height() - 1, {{6, 12, 20}, {18, 30, 44}, 1, {60, 84, 108}});
     }
-    // The track runs from x 1 to 33, so a knob of radius 6 spans 3.5 to 15.5 when off and 18.5 to
-    // 30.5 when on.
-    const double kx = on ? 24.5 : 9.5;
-    const auto knob = [kx](double x, double y) { return SdCircle(x, y, kx, 9.5, 6); };
+    // The knob lies at the left end of the track when off and at the right end when on. With its
+    // radius of 6 it stays 2.5 pixels inside that end.
+    const double kx = on ? c.width() - 9.5 : 9.5;
+    const auto knob = [kx, mid](double x, double y) { return SdCircle(x, y, kx, mid.y, 6); };
     // The dark glow is drawn before the fill, so it only shows as a shadow around the knob.
     Glow(c, knob, 3, {0, 0, 0}, 0.4);
     // The radial highlight is centred up and to the left of the knob's centre.
     Fill(c, knob,
-         Radial(kx - 2, 7, 8, {255, 255, 255}, on ? Rgb{210, 236, 250} : Rgb{150, 164, 180}));
+         Radial(kx - 2, mid.y - 2.5, 8, {255, 255, 255},
+                on ? Rgb{210, 236, 250} : Rgb{150, 164, 180}));
     return c;
 }
 
 Canvas DrawApplyPlate(bool hot, int scale) {
     Canvas c = OnSkin(kApply, scale);
-    // The face fills the 194 x 49 cell except its outermost pixel.
-    const auto face = [](double x, double y) { return SdRoundRect(x, y, 1, 1, 193, 48, 12); };
+    // The face fills the cell except its outermost pixel.
+    const Distance face = CellFace(c, 1, 1, 12);
     if (hot) {
-        PaintFace(c, face, 1, 48, {{0, 128, 210}, {0, 70, 150}, 1.5, {120, 220, 255}});
+        PaintFace(c, face, 1, c.height() - 1, {{0, 128, 210}, {0, 70, 150}, 1.5, {120, 220, 255}});
     } else {
-        PaintFace(c, face, 1, 48, {{0, 96, 170}, {0, 50, 112}, 1, {50, 150, 220}});
+        PaintFace(c, face, 1, c.height() - 1, {{0, 96, 170}, {0, 50, 112}, 1, {50, 150, 220}});
     }
-    // A sheen over the upper half.
-    Fill(
-        c, [](double x, double y) { return SdRoundRect(x, y, 3, 3, 191, 22, 10); },
-        Vertical(3, 22, {255, 255, 255}, {120, 200, 255}), hot ? 0.16 : 0.1);
+    // A sheen over the upper half, ending just above the middle.
+    const double right = c.width() - 3;
+    const double bottom = CellCentre(c).y - 2.5;
+    const auto sheen = [right, bottom](double x, double y) {
+        return SdRoundRect(x, y, 3, 3, right, bottom, 10);
+    };
+    Fill(c, sheen, Vertical(3, bottom, {255, 255, 255}, {120, 200, 255}), hot ? 0.16 : 0.1);
     return c;
 }
 
@@ -133,36 +141,39 @@
     Canvas c = Crop(MainSkin(scale), kSwatchX[0], kSwatchY[0], 29, 28);
     // outer is the frame and inner is the colour well. The dark fill between them sets the frame's
     // width.
-    const auto outer = [](double x, double y) { return SdRoundRect(x, y, 1, 1, 28, 27, 6); };
-    const auto inner = [](double x, double y) { return SdRoundRect(x, y, 4, 4, 25, 24, 4); };
+    const Distance outer = CellFace(c, 1, 1, 6);
+    const Distance inner = CellFace(c, 4, 4, 4);
     if (selected) {
         Glow(c, outer, 3, kAccent, 0.6);
         Fill(c, outer, {240, 250, 255});
         // Inset 2.5 leaves a 1.5-pixel light frame when selected; the unselected branch insets 2
         // and leaves a 1-pixel grey frame.
-        Fill(c, [](double x, double y) { return SdRoundRect(x, y, 2.5, 2.5, 26.5, 25.5, 5); },
-             {6, 14, 20});
+        Fill(c, CellFace(c, 2.5, 2.5, 5), {6, 14, 20});
     } else {
         Fill(c, outer, {40, 62, 78});
-        Fill(c, [](double x, double y) { return SdRoundRect(x, y, 2, 2, 27, 26, 5); }, {6, 14, 20});
+        Fill(c, CellFace(c, 2, 2, 5), {6, 14, 20});
     }
     // The gradient runs from the colour lightened 18% toward white down to 88% of the colour.
-    Fill(c, inner, Vertical(4, 24, Mix(color, kWhite, 0.18), Scale(color, 0.88)));
+    Fill(c, inner, Vertical(4, c.height() - 4, Mix(color, kWhite, 0.18), Scale(color, 0.88)));
     return c;
 }
 
 Canvas DrawArrow(bool hot, int scale) {
     // Used on two different plates, so its rounded corners are cut out rather than blended.
-    Canvas c(17, 16, Rgb{0, 20, 64}, scale);
-    const auto chip = [](double x, double y) { return SdRoundRect(x, y, 0, 0, 17, 16, 4); };
+    // Both places share one picture, in the size of the LED count's button.
+    Canvas c(kLedQtyButton.right - kLedQtyButton.left, kLedQtyButton.bottom - kLedQtyButton.top,
+             Rgb{0, 20, 64}, scale);
+    const Pt mid = CellCentre(c);
+    const Distance chip = CellFace(c, 0, 0, 4);
     Fill(c, chip,
-         Vertical(0, 16, hot ? Rgb{0, 120, 200} : Rgb{24, 60, 110},
+         Vertical(0, c.height(), hot ? Rgb{0, 120, 200} : Rgb{24, 60, 110},
                   hot ? Rgb{0, 80, 160} : Rgb{10, 36, 80}));
     Fill(
         c,
-        [](double x, double y) {
-            // A downward-pointing triangle centred on x 8.5.
-            return SdPolygon(x, y, {{4.5, 6}, {12.5, 6}, {8.5, 11}});
+        [mid](double x, double y) {
+            // A downward-pointing triangle, centred across the chip.
+            return SdPolygon(
+                x, y, {{mid.x - 4, mid.y - 2}, {mid.x + 4, mid.y - 2}, {mid.x, mid.y + 3}});
         },
         hot ? kWhite : Rgb{170, 210, 240});
     // This must come last: the white corners would be painted over by any later fill.
